The folder resolution tests check too little. Of the three environments tried for the combined result, only the first has its executable, configuration, logs and tools folders all compared, so a logs folder in the wrong place could go unnoticed in the other two. Resolving from the real process environment is not tested for the tools folder, and the executable folder rule is tried on few path shapes. Please check all four folders for each fixed environment, including one with only local data set and one with nothing set, and cover those other two areas. Program behaviour must not change.

The test for `resolve_folders` runs three environments and then picks a few fields of the result to compare. With LOCALAPPDATA as `/l` and APPDATA as `/a` it looks at `exe_dir`, `config_dir`, `logs_dir` and `tools_dir`. With APPDATA alone it looks only at `exe_dir` and `tools_dir`. With an empty LOCALAPPDATA and HOME as `/h` it looks at everything except `logs_dir`. The gaps follow no rule; they are simply the fields nobody wrote down.

That matters because the four folders are decided together. Take the HOME case: if `logs_dir` came back as `logs` instead of a folder inside `/h/.config`, the present checks would still pass, because none of them reads that field there. In the APPDATA case a wrong `config_dir` could slip through in the same way. Both are the mistakes this test is supposed to catch, since a misplaced folder raises no error at start-up.

I could add the missing comparisons one by one, but the next case added would be just as easy to leave incomplete. Instead I want a small helper, `expect_folders`, that takes a complete `Folders` as the expected value and compares all four members. A caller then states the whole outcome in one braced list. Its drawback is that a failure is reported at a line inside the helper, so the helper also takes a short description and puts it in `SCOPED_TRACE`. The existing calls that assign `f` can stay as they are, with a single comparison after each.

A table like the one used for `config_dir` would also work, but it would need a case type holding the environment, the optional path and the expected folders. It would also separate the comment about the empty LOCALAPPDATA from the call it explains. With this few cases, the sequence of calls reads better and changes less.

Two environments are worth adding to the three. With LOCALAPPDATA as `/l` and nothing else, the tools belong under `/l`, while the configuration and its logs must be relative, because LOCALAPPDATA is not one of the variables that place the configuration. With no variable at all, the configuration, logs and tools folders are all relative and `exe_dir` is `.` when no executable path is given. The first of these guards against someone treating local data as another fallback for the configuration.

The overload of `resolve_folders` without arguments deserves a test of its own. The header says a variable counts only when it is set and valid Unicode, and the neighbouring test already shows that `config_dir()` respects this for the process's variables. The same should hold for the tools: with LOCALAPPDATA set to `/l` followed by the byte 0xff and APPDATA set to `/a`, the tools folder has to sit under the configuration folder in `/a`. Once LOCALAPPDATA becomes plain `/l`, the tools move there. Checking both values shows that the variable really is read, so the first result cannot come from code that ignores LOCALAPPDATA altogether.

In that test I compare the configuration, logs and tools folders but not `exe_dir`, whose value depends on where the test program is built. `ScopedEnv` saves the old value on each `set` and restores them in reverse order, so setting LOCALAPPDATA twice in one test still leaves the environment as it was.

The executable folder has its own function, `exe_dir_of`, and testing it directly is clearer than going through a full resolution. The present cases exercise an absolute path, a bare name and a missing path. I add the shapes in between: `bin/tool` gives `bin`, `/tool` gives the root `/`, and an empty path, which is present but has no parent, gives `.` just like a missing one. The root case is useful because `/` is a real parent and must not be mistaken for none.

All the expected values follow from the rules stated in the header, so the program should need no change, and the folders compared today keep the same expected values. The paths are written with forward slashes and compared as `fs::path`, as the present checks do, so the new cases should be as portable as the old ones. If one of them does fail, it points to a difference between the documented rules and the implementation, which is what I want these tests to reveal.

@@ -21,6 +21,16 @@
     if (it == vars.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// Compares all four folders, so that a case cannot leave one of them unchecked. `what` names the
+// case in a failure message, because the line reported there is one of these.
+void expect_folders(const char* what, const Folders& got, const Folders& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.exe_dir, want.exe_dir);
+  EXPECT_EQ(got.config_dir, want.config_dir);
+  EXPECT_EQ(got.logs_dir, want.logs_dir);
+  EXPECT_EQ(got.tools_dir, want.tools_dir);
 }
 
 }  // namespace
@@ -58,21 +68,49 @@
   EXPECT_EQ(config_dir(), fs::path("/x-\xc3\xa9/NebuBridge"));
 }
 
+// Without arguments the variables come from the process, by the same rule: a LOCALAPPDATA that is
+// not valid UTF-8 counts as absent, so the tools go under the configuration folder. exe_dir is left
+// out, since it depends on where this test program lies.
+TEST(ResolveFolders, ProcessEnvironmentFollowsTheSameRule) {
+  nebu::testing::ScopedEnv env;
+  env.set("LOCALAPPDATA", "/l\xff").set("APPDATA", "/a");
+  auto f = resolve_folders();
+  EXPECT_EQ(f.config_dir, "/a/NebuBridge");
+  EXPECT_EQ(f.logs_dir, "/a/NebuBridge/logs");
+  EXPECT_EQ(f.tools_dir, "/a/NebuBridge/platform-tools");
+
+  env.set("LOCALAPPDATA", "/l");
+  EXPECT_EQ(resolve_folders().tools_dir, "/l/NebuBridge/platform-tools");
+}
+
 TEST(ResolveFolders, ToolsUnderLocalDataElseUnderTheConfigurationFolder) {
   auto f = resolve_folders(env_of({{"LOCALAPPDATA", "/l"}, {"APPDATA", "/a"}}), fs::path("/opt/app/nebu-bridge-customer"));
-  EXPECT_EQ(f.exe_dir, "/opt/app");
-  EXPECT_EQ(f.config_dir, "/a/NebuBridge");
-  EXPECT_EQ(f.logs_dir, "/a/NebuBridge/logs");
-  EXPECT_EQ(f.tools_dir, "/l/NebuBridge/platform-tools");
+  expect_folders("local data and configuration", f,
+                 {"/opt/app", "/a/NebuBridge", "/a/NebuBridge/logs", "/l/NebuBridge/platform-tools"});
 
   f = resolve_folders(env_of({{"APPDATA", "/a"}}), std::nullopt);
-  EXPECT_EQ(f.exe_dir, ".");
-  EXPECT_EQ(f.tools_dir, "/a/NebuBridge/platform-tools");
+  expect_folders("configuration alone", f,
+                 {".", "/a/NebuBridge", "/a/NebuBridge/logs", "/a/NebuBridge/platform-tools"});
 
   // An empty LOCALAPPDATA still counts as set: the tools folder becomes relative and does not move
   // under the configuration folder, which comes from HOME here.
   f = resolve_folders(env_of({{"LOCALAPPDATA", ""}, {"HOME", "/h"}}), fs::path("exe"));
-  EXPECT_EQ(f.exe_dir, ".");  // a path without a parent
-  EXPECT_EQ(f.tools_dir, "NebuBridge/platform-tools");
-  EXPECT_EQ(f.config_dir, "/h/.config/NebuBridge");
+  expect_folders("empty local data, executable path without a parent", f,
+                 {".", "/h/.config/NebuBridge", "/h/.config/NebuBridge/logs", "NebuBridge/platform-tools"});
+
+  // LOCALAPPDATA places the tools and nothing else: the configuration does not fall back to it.
+  f = resolve_folders(env_of({{"LOCALAPPDATA", "/l"}}), std::nullopt);
+  expect_folders("local data alone", f, {".", "NebuBridge", "NebuBridge/logs", "/l/NebuBridge/platform-tools"});
+
+  f = resolve_folders(env_of({}), std::nullopt);
+  expect_folders("nothing set", f, {".", "NebuBridge", "NebuBridge/logs", "NebuBridge/platform-tools"});
 }
+
+// The root is a parent like any other; a bare name and an empty path have none.
+TEST(ExeDirOf, ParentOfThePathElseTheCurrentFolder) {
+  EXPECT_EQ(exe_dir_of(fs::path("bin/tool")), "bin");
+  EXPECT_EQ(exe_dir_of(fs::path("/tool")), "/");
+  EXPECT_EQ(exe_dir_of(fs::path("tool")), ".");
+  EXPECT_EQ(exe_dir_of(fs::path()), ".");
+  EXPECT_EQ(exe_dir_of(std::nullopt), ".");
+}
